The tempo map tests build every map from a complete MIDI file. The map can also be made from a division and an explicit list of events, which is how files being built get theirs, and no test here goes that way. A mistake on that route alone, such as a wrong order of events at one tick or a lost SMPTE division, would go unnoticed.

Every existing check on tempo, time signatures and SMPTE timing should run for both ways of making a map. A failing test's name should say which way it concerns.

Each of the four tests constructs its map as `TTempoMap map(FileWith(...))`, so each goes through the constructor that takes a `TMidiFile`. `TTempoMap` has a second public constructor that takes a `TDivision` and a vector of `TEvent`, and its header says it is meant for files being built. Nothing in these tests calls it, so its behaviour is promised but never checked here.

The two constructors should agree whenever they get the same division and the same events. The class declares a private `Build` that takes a vector of events, so both probably end up there. Even so, each constructor has its own work before that point: one gathers events from the tracks, and both have to store the division. A slip in the explicit route could leave every present test green.

I want the same expectations to apply to both routes, so I make the route a test parameter. `TempoMapTest` becomes a fixture derived from `testing::TestWithParam<TMapSource>`, and the four tests become `TEST_P`. The fixture's `MapWith` takes the same division and event list that `FileWith` takes today. For `TMapSource::Events` it passes them straight to the explicit constructor, and otherwise it wraps them with `FileWith` as before. Each test body then changes only in how it obtains its map.

One alternative is a separate test that builds one map each way and compares them. That would show only that the two agree, and it would need its own list of positions to probe. Another is a loop over both maps inside every test, but that indents each body further and needs a trace message to tell the routes apart. A parameter gives two separately named runs, and the expectations stay written once.

The test with two tempi at one tick shows why this is useful. With 96 ticks per quarter and tempo events of 300000 and 1500000 microseconds, both at tick 96, the first quarter lasts 0.5 seconds at the default tempo. The next 96 ticks last 1.5 seconds, so `Seconds(192)` is 2.0. If the explicit route let the first event win, the result would be 0.8. Today that error would pass unseen, because only the file route is asked. With the parameter, the same `EXPECT_DOUBLE_EQ` fails for the events run.

The SMPTE test covers the other input, the division. The word 0xE250 means 30 frames per second with 80 ticks per frame, so tick 2400 is at 1.0 second and 0.5 seconds is tick 1200. `MapWith` builds `TDivision{division}` from the raw word. I avoid `TDivision::PerQuarter` there, because its name would be misleading for a word with the top bit set, although it stores the same value. An explicit constructor that read the word as ticks per quarter would give quite different times, and the events run would catch it.

I keep the event lists and the expected values exactly as they are. The lists are already in tick order, so the events run does not depend on whether the explicit constructor sorts its input, which the header does not promise. Whether it accepts unordered events is a separate question, and I leave it out. The time signature test needs the most care with layout, because its list spans two lines and its continuation has to line up with the shorter helper name.

The names that the test runner reports do change. A test such as `TempoMapTest.BarsAndBeatsFollowTheTimeSignatures` now runs as `Sources/TempoMapTest.BarsAndBeatsFollowTheTimeSignatures/File` and again with `/Events`. `SourceName` supplies those suffixes, since the default would be a bare index that says nothing about the route. A filter that spells out an old full name would have to be adapted, and I still have to check whether the build uses one. Patterns with a leading and trailing wildcard keep matching.

The fixture, the enum and the name function go into the anonymous namespace next to the existing helper, so they cannot clash with other test sources. `INSTANTIATE_TEST_SUITE_P` comes right after that namespace, ahead of the tests, which GoogleTest allows because it expands parameterised tests only at start-up. The outcome to confirm is eight runs, four per source, all with the same expectations. No production code has to change for this.

@@ -14,11 +14,33 @@
   return file;
 }
 
+// Where the map under test gets its events: from a file, or from the same events handed over
+// as a list, as for a file being built.
+enum class TMapSource { File, Events };
+
+std::string SourceName(const testing::TestParamInfo<TMapSource>& source) {
+  return source.param == TMapSource::File ? "File" : "Events";
+}
+
+// Every test runs once for each source: both must give the same map.
+class TempoMapTest : public testing::TestWithParam<TMapSource> {
+ protected:
+  static TTempoMap MapWith(uint16_t division, std::vector<TEvent> events) {
+    if (GetParam() == TMapSource::Events) {
+      return TTempoMap(TDivision{division}, events);
+    }
+    return TTempoMap(FileWith(division, std::move(events)));
+  }
+};
+
 } // namespace
 
-TEST(TempoMapTest, TicksBecomeSecondsThroughEveryTempoChange) {
+INSTANTIATE_TEST_SUITE_P(Sources, TempoMapTest,
+                         testing::Values(TMapSource::File, TMapSource::Events), SourceName);
+
+TEST_P(TempoMapTest, TicksBecomeSecondsThroughEveryTempoChange) {
   // 120 bpm, 60 bpm from beat 2, 240 bpm from beat 4; 480 ticks per quarter.
-  const TTempoMap map(FileWith(480, {TEvent::Tempo(960, 1000000), TEvent::Tempo(1920, 250000)}));
+  const TTempoMap map = MapWith(480, {TEvent::Tempo(960, 1000000), TEvent::Tempo(1920, 250000)});
   const struct {
     uint64_t Tick;
     double Seconds;
@@ -35,18 +57,18 @@
   EXPECT_EQ(map.SlowestTempo(), 1000000u);
 }
 
-TEST(TempoMapTest, TheLastTempoAtATickWinsAndDefaultsHoldBeforeTheFirst) {
-  const TTempoMap map(FileWith(96, {TEvent::Tempo(96, 300000), TEvent::Tempo(96, 1500000)}));
+TEST_P(TempoMapTest, TheLastTempoAtATickWinsAndDefaultsHoldBeforeTheFirst) {
+  const TTempoMap map = MapWith(96, {TEvent::Tempo(96, 300000), TEvent::Tempo(96, 1500000)});
   EXPECT_DOUBLE_EQ(map.Seconds(96), 0.5);  // 120 bpm until the first change
   EXPECT_DOUBLE_EQ(map.Seconds(192), 2.0); // then 40 bpm
 }
 
-TEST(TempoMapTest, BarsAndBeatsFollowTheTimeSignatures) {
+TEST_P(TempoMapTest, BarsAndBeatsFollowTheTimeSignatures) {
   // Two bars of 4/4, then 6/8 (bars of three quarters, beats of eighths), then 3/4 in the
   // middle of a 6/8 bar, which closes that bar early.
-  const TTempoMap map(
-      FileWith(480, {TEvent::TimeSignature(0, 4, 2), TEvent::TimeSignature(3840, 6, 3),
-                     TEvent::TimeSignature(3840 + 1440 + 720, 3, 2)}));
+  const TTempoMap map =
+      MapWith(480, {TEvent::TimeSignature(0, 4, 2), TEvent::TimeSignature(3840, 6, 3),
+                    TEvent::TimeSignature(3840 + 1440 + 720, 3, 2)});
   const struct {
     double Quarters;
     int64_t Bar, Beat;
@@ -64,9 +86,9 @@
   }
 }
 
-TEST(TempoMapTest, SmpteTicksAreFractionsOfASecondAndIgnoreTempo) {
+TEST_P(TempoMapTest, SmpteTicksAreFractionsOfASecondAndIgnoreTempo) {
   // 30 fps with 80 ticks per frame: 2400 ticks per second; a tempo event changes nothing.
-  const TTempoMap map(FileWith(0xE250, {TEvent::Tempo(0, 1000000)}));
+  const TTempoMap map = MapWith(0xE250, {TEvent::Tempo(0, 1000000)});
   EXPECT_DOUBLE_EQ(map.Seconds(2400), 1.0);
   EXPECT_EQ(map.TickAt(0.5), 1200u);
   EXPECT_DOUBLE_EQ(map.QuartersAtSeconds(1.0), 2.0); // counted as 120 bpm for the host
